While the bench waits for a start-up mark, it runs beside the program it is timing, so its own work should be small. Today every finished stderr line is copied and split into separate strings, even when it is ordinary log output. An unfinished line is searched again from its start whenever more of it arrives, and each check during a wait goes through all the stored marks again. Make reading stderr and waiting for a mark cheaper for programs that write a lot. The marks recorded, their order and the results of waiting must stay the same.

The cost sits in two places that work together. readErrors() turns stderr bytes into marks, and the predicate inside waitForMark() calls readErrors() and then markTime() on every turn of QTest::qWaitFor. The bench and the program it measures share one machine, so whatever the bench spends here is taken from the same processors during the interval it is trying to measure. The benches wait for first-paint, in some cases for up to 30000 ms, so the predicate can run many times in one wait.

For each finished line, readErrors() currently calls m_pending.left(end), which copies the line, and then split(' '), which builds a list with a separate QByteArray for each field. Only after that does it check that there are three fields and that the first is HALVANE_MARK. A long log sentence is therefore the most expensive kind of line, although nothing from it is kept. The first improvement is to reject such a line by looking at its leading bytes, without building any strings.

The loop also calls m_pending.remove(0, end + 1) once per line. Depending on the Qt version, that either moves the remaining bytes forward or only advances a pointer, so I do not want to claim a particular cost for it. One removal after the loop is right in both cases: the loop keeps a begin position, and the finished lines are dropped together. The unfinished tail stays in m_pending exactly as before.

The third cost is the newline search, which starts at index 0 on every call. The loop only ends when indexOf finds no newline, so whatever it leaves in m_pending contains none, and searching those bytes again cannot find anything. Taking the size of m_pending before appending gives the right starting point for the search. This depends on m_pending holding no newline between calls, so I state that in the comment at the top of the file, where a later change to the buffer will run into it.

Take a first read of "HALVANE_MARK config 5\nnoise\nHALVANE_MARK first-pa" and a second read of "int 1234\n". The present code copies and splits both finished lines, gets three fields and then one, stores config as 5, and calls remove twice. On the second read it searches from index 0, passes over the 21 bytes it already knew, and finds the newline at index 29. With the new loop, the first read finds newlines at 21 and 27, copies only the word config, and removes 28 bytes at once. The second read starts its search at 21, finds the same newline at 29, and stores first-paint as 1234. The resulting marks are identical.

The parsing has to accept exactly what trimmed() and split(' ') accept together. The helper therefore strips the same whitespace from both ends, which covers a trailing carriage return or an indented line. It then requires HALVANE_MARK followed by a space, and exactly one further space after that. Two adjacent spaces still count as an empty phase, because split(' ') keeps empty parts, and a fourth field still disqualifies the line. These are odd inputs, but a speed change is no reason to alter how they are treated.

For the number I keep toLongLong() and do not switch to std::from_chars. The two disagree about a leading plus sign, and toLongLong() yields 0 for text that is not a number, which the present code stores as the time. Calling it on QByteArray::fromRawData gives the same conversion without copying the digits. The raw view lives only for that one expression, while m_pending is untouched, so it cannot outlive the buffer. The phase must be a real copy, because the mark outlives the buffer.

I also considered QByteArrayView, which would read a little more neatly. Some of its conversion functions came later than the class itself, and I would have to check which Qt version the bench is built against. Two character pointers with std::find and std::equal need only the algorithm header and say the same thing.

On the waiting side, markTime() starts from the first stored mark each time the predicate runs. If 40 marks are stored and none of them is first-paint, every turn compares the same 40 phases again. Marks are only appended at the end, so a position kept in waitForMark() can resume where the previous turn stopped. After the first turn has passed those 40 marks, a turn on which nothing arrives compares no phases at all, and a turn on which one mark arrives compares just that one.

The position must stop at the first mark of the phase and stay there, because markTime() promises the first time when a phase is reported more than once. It also has to stay there when that first time is negative: today such a mark does not end the wait, and a later mark of the same phase does not replace it. Testing the value at the position, and not merely whether a match exists, keeps both behaviours. The resumed search is sound only if m_marks is not emptied during a wait. Restarting the same object from an event handler in the middle of its own wait would break that assumption, but the benches call start() and waitForMark() one after the other.

After the wait I leave the last readErrors() and the call to markTime() alone. When the program exits, the predicate may see NotRunning before the final bytes have been gathered, so one complete lookup afterwards is still needed, and it runs only once per wait. markTime() and the wait now share one small search function, so the rule about what counts as a match is written in a single place. A timeout still returns -1, because seen is false then.

A test should pin down the results and leave speed aside, since a timing threshold would be unreliable. A small child program could write a mark split across two writes, several marks in one write, log lines between them, a line with four fields, a line ending in a carriage return, and the same phase twice. The test would then compare marks() with the expected list and check that waitForMark() returns the first time. A child that exits without reaching the phase should still give -1 well before the timeout.

@@ -3,13 +3,55 @@
  * read by phase. start() sets the switch in the environment and notes the spawn time; readErrors()
  * then gathers stderr, splits it into lines and stores the marks. It is called both from the ready
  * signal and directly by the waiting methods, with m_pending carrying an unfinished line from one
- * call to the next. Destroying the object stops the program.
+ * call to the next. Between calls m_pending therefore holds no newline, and readErrors() relies on
+ * that. Destroying the object stops the program.
  */
 #include "marked_process.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+constexpr char markWord[] = "HALVANE_MARK ";
+constexpr qsizetype markWordSize = sizeof(markWord) - 1;
+
+// The same characters that QByteArray::trimmed() strips.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Stores the mark that the line from `first` to `last` holds, if it holds one. Most lines of a
+// talkative program are no marks, so the line is checked in place and only a phase is copied.
+void appendMark(const char* first, const char* last, QList<MarkedProcess::Mark>& marks)
+{
+    while (first != last && isSpace(*first))
+        ++first;
+    while (last != first && isSpace(*(last - 1)))
+        --last;
+    if (last - first <= markWordSize || !std::equal(markWord, markWord + markWordSize, first))
+        return;
+    const char* const phase = first + markWordSize;
+    const char* const gap = std::find(phase, last, ' ');
+    // Exactly one more space: a line with fewer or more than three fields is no mark.
+    if (gap == last || std::find(gap + 1, last, ' ') != last)
+        return;
+    const qint64 ns = QByteArray::fromRawData(gap + 1, last - gap - 1).toLongLong();
+    marks.append({QByteArray(phase, gap - phase), ns});
+}
+
+// The index of the first mark of `phase` at or after `from`; marks.size() when there is none.
+qsizetype findMark(const QList<MarkedProcess::Mark>& marks, const QByteArray& phase, qsizetype from)
+{
+    while (from < marks.size() && marks.at(from).first != phase)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 MarkedProcess::MarkedProcess(QObject* parent)
     : QObject(parent)
@@ -60,37 +102,42 @@
 
 void MarkedProcess::readErrors()
 {
+    // The bytes left from the last call hold no newline, so the search starts behind them.
+    qsizetype from = m_pending.size();
     m_pending += m_process.readAllStandardError();
+    qsizetype begin = 0;
     qsizetype end = 0;
     // Only complete lines are parsed. If "HALVANE_MARK first-paint 12" arrives first and "34" with
     // a newline later, the mark is stored once, as 1234.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end).trimmed();
-        m_pending.remove(0, end + 1);
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3 && fields.at(0) == "HALVANE_MARK")
-            m_marks.append({fields.at(1), fields.at(2).toLongLong()});
+    while ((end = m_pending.indexOf('\n', from)) >= 0) {
+        appendMark(m_pending.constData() + begin, m_pending.constData() + end, m_marks);
+        begin = end + 1;
+        from = begin;
     }
+    // All finished lines are dropped in one go.
+    if (begin > 0)
+        m_pending.remove(0, begin);
 }
 
 qint64 MarkedProcess::markTime(const QByteArray& phase) const
 {
     // If a phase was reported more than once, its first time is the one returned.
-    for (const Mark& mark : m_marks) {
-        if (mark.first == phase)
-            return mark.second;
-    }
-    return -1;
+    const qsizetype index = findMark(m_marks, phase, 0);
+    return index < m_marks.size() ? m_marks.at(index).second : -1;
 }
 
 qint64 MarkedProcess::waitForMark(const QByteArray& phase, int timeoutMs)
 {
+    // Marks are only appended during the wait, so each check goes on where the last one stopped.
+    qsizetype index = 0;
     const bool seen = QTest::qWaitFor(
-        [this, &phase] {
+        [this, &phase, &index] {
             // The wait also ends when the program exits, so a crash does not use up the whole
             // timeout; markTime() then still returns -1 for a phase that was not reached.
             readErrors();
-            return markTime(phase) >= 0 || m_process.state() == QProcess::NotRunning;
+            index = findMark(m_marks, phase, index);
+            return (index < m_marks.size() && m_marks.at(index).second >= 0)
+                || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
     readErrors();
